The demo field's object and item files refer to their models by bare position. A kind says 0, 1 or 2, and a separately written list decides which mesh or act that means, so reordering the list silently gives a kind the wrong model. The asset names are also spelled out again wherever one file refers to another, and the spark's act states its picture's size by itself. We want each kind to name its own model file, and these shared names and the glow's size to come from one place. The generated files must keep their present contents.

The generator writes a small group of files that refer to one another. A mesh names its material, a material names its texture, the spark's act names its picture, and the two kind files name the models. At present each of these references is a separate literal, and the references from kinds to models are plain numbers. Nothing connects the two ends of a reference except that somebody typed both correctly.

The numbers are the weakest part. Kind takes an int32_t model and passes it straight into the KindRecipe. WriteKinds receives the model files as a separate vector of strings, turns them into entries and hands both to testsupport::KindFile. That function stores recipe.model in the record as it stands and fills the mesh list in the order it is given. So the meaning of the 1 in the shard's kind depends entirely on the second string of another argument.

Take the objects as they are now. The crate has model 0, the shard 1 and the spark 2, and the list is crate.msh, shard.msh, spark.act, so everything agrees. Suppose a maintainer puts a lid.msh between the crate and the shard and forgets the numbers. The shard's kind still says 1 and now means the lid, while the spark's kind says 2 and means shard.msh. WriteKinds compares nothing, so it writes that file and reports success as long as the write itself works.

I want a kind to name its model file, and the mesh list to follow from the kinds. Kind therefore takes a file name where it took a number, and returns a FieldKind, which is the recipe together with that name. The recipe is built with model 0 for the moment, because the real entry is only known once the whole list of kinds is being written. WriteKinds then needs just the output name and the kinds.

The entry comes from a helper, ModelEntry. It looks through the list for the file and returns the position it finds. Otherwise it appends the file and returns the new last position. A linear search is enough, since these lists hold a handful of models. The check for the ".act" ending moves into this helper with the same condition, so an act still gets flag 1 and any other file gets flag 0.

With the present objects this gives the same result as before. The list is empty when the crate arrives, so crate.msh becomes entry 0. shard.msh is not found and becomes entry 1, and spark.act becomes entry 2 with flag 1. For the items, bottle.msh is entry 0. Both the list order and the numbers match what the literals say today, which matters because the contents of objects.dat and items.dat should not change.

In the lid example, a lid kind declared between the crate and the shard gives entries 0 for the crate, 1 for the lid, 2 for the shard and 3 for the spark, and each kind keeps its own model. If two kinds name the same file, the second finds the existing entry, so the list does not grow. If the shard kind also named crate.msh, for example, both kinds would get 0 and the list would hold one mesh fewer.

I considered keeping the list and adding named constants for its positions. That would make the numbers readable, but the constants and the list would still have to be kept in step by hand, which is the actual problem. Checking the range of each index inside WriteKinds is also too weak. It would catch a 3 in a list of three models, but not the swapped models above, where every index is in range.

The other references are about names. "data/world/crate" appears as the material of both the crate and the shard, as the texture inside the crate's material, and, with extensions added, as the mesh, material and picture files. I give the crate, shard, spark and bottle one constant each, holding the path without an extension. That is already the form in which materials and textures are named, so the constants can stand in those places directly.

For the files themselves, a small AssetFile joins such a name with an extension. The mesh that gets saved and the mesh that a kind names are then built from the same constant, and so are the act file and the spark's kind. I make the constants char arrays rather than std::string objects. They then go into testsupport::MaterialFile in the same form as the present literals, and they need no construction at program start.

The spark's act has one more hidden agreement. SparkAct sets the image size and the source rectangle to 16, while the picture is made elsewhere by Glow. If Glow ever returned a 32 by 32 picture, the act would still select a 16 by 16 source, so it would probably show only a quarter of the glow. I pass the picture to SparkAct and take both sizes from its width and height. WriteFieldKinds makes the glow once and uses it for the act and for the PNG.

Picture holds its width and height as int, whereas src_width and src_height are floats, so I convert those two explicitly. With the present glow, which is probably 16 by 16 to match the act, the stored values stay 16 and 16. A non-square picture would also work, because width and height are no longer set from one number.

The way failures are reported should stay as it is. Each write keeps its place before "&& ok", so an earlier failure does not prevent the later ones from being tried. The spark's picture is still skipped when its act cannot be written, since those two calls keep their short-circuit. The one caller, in the generator's main, still calls WriteFieldKinds without arguments and gets a bool. Kind and WriteKinds sit in the unnamed namespace, so changing their parameters affects no other file.

The most useful check is to load both kind files and compare them with what they hold now: three models in objects.dat with flags 0, 0 and 1 and kinds on entries 0, 1 and 2, and one model in items.dat on entry 0. The act's resource should be compared with the size of the written picture instead of with a literal 16, so the test follows the picture. Reuse of an entry does not occur in the present data, so a check of it would need a second kind that names an existing model.

@@ -26,6 +26,16 @@
 // Item kinds.
 constexpr int32_t kBottleKind = 1;
 
+// The world's assets: the paths of their files without extensions, which is also how meshes
+// name their materials, and materials and acts their textures.
+constexpr char kCrate[] = "data/world/crate";
+constexpr char kShard[] = "data/world/shard";
+constexpr char kSpark[] = "data/world/spark";
+constexpr char kBottle[] = "data/world/bottle";
+
+// One file of an asset; the extension comes with its dot.
+std::string AssetFile(const std::string& asset, const std::string& extension) { return asset + extension; }
+
 // A one-colour picture with a darker rim, so the faces of a box read apart.
 Picture Rimmed(uint32_t colour, uint32_t rim) {
   Picture p(16, 16);
@@ -49,15 +59,21 @@
   return piece;
 }
 
-// A kind: its model entry and the first key of its one take.
-testsupport::KindRecipe Kind(int32_t id, int32_t model, float sphereRadius, std::vector<int32_t> values,
-                             const std::string& function) {
-  testsupport::KindRecipe recipe(id, model, sphereRadius);
+// A kind and the file of its model; WriteKinds turns the file into the recipe's mesh list entry.
+struct FieldKind {
+  std::string model;
+  testsupport::KindRecipe recipe;
+};
+
+// A kind: its model file and the first key of its one take.
+FieldKind Kind(int32_t id, const std::string& model, float sphereRadius, std::vector<int32_t> values,
+               const std::string& function) {
+  testsupport::KindRecipe recipe(id, 0, sphereRadius);
   recipe.values = std::move(values);
   recipe.functionName = function;
   recipe.takeName = "still";
   recipe.endFrame = 1;
-  return recipe;
+  return {model, std::move(recipe)};
 }
 
 // A glow: white, its alpha falling from the middle to the rim.
@@ -72,17 +88,20 @@
   return p;
 }
 
-// The spark's act: one layer showing the glow through a 2D layout for as long as it plays.
-std::vector<uint8_t> SparkAct() {
+// The spark's act: one layer showing the whole glow picture through a 2D layout for as long
+// as it plays.
+std::vector<uint8_t> SparkAct(const Picture& picture) {
   constexpr int32_t kGlow = 1;
   CAct act;
   act.stName = "spark";
   auto* glow = new CActResource2D;
   glow->resourceID = kGlow;
   glow->stName = "glow";
-  glow->stTextureName = "data/world/spark";
-  glow->image_width = glow->image_height = 16;
-  glow->src_width = glow->src_height = 16;
+  glow->stTextureName = kSpark;
+  glow->image_width = picture.width;
+  glow->image_height = picture.height;
+  glow->src_width = float(picture.width);
+  glow->src_height = float(picture.height);
   act.resources.push_back(glow);
   auto* layer = new CActLayer;
   layer->layerID = 1;
@@ -102,14 +121,28 @@
   return w.bytes;
 }
 
-bool WriteKinds(const std::string& name, const std::vector<std::string>& models,
-                const std::vector<testsupport::KindRecipe>& kinds) {
-  std::vector<std::pair<std::string, int32_t>> entries;
-  for (const std::string& model : models) {
-    const bool act = model.size() > 4 && model.compare(model.size() - 4, 4, ".act") == 0;
-    entries.emplace_back(model, act ? 1 : 0);
+// A kind file's mesh list: file name and model kind (0 mesh, 1 act) of each entry.
+using ModelList = std::vector<std::pair<std::string, int32_t>>;
+
+// The file's entry in the mesh list, added at the end when it has none yet.
+int32_t ModelEntry(ModelList& models, const std::string& file) {
+  for (size_t i = 0; i < models.size(); ++i)
+    if (models[i].first == file) return int32_t(i);
+  const bool act = file.size() > 4 && file.compare(file.size() - 4, 4, ".act") == 0;
+  models.emplace_back(file, act ? 1 : 0);
+  return int32_t(models.size()) - 1;
+}
+
+// Writes a kind file whose mesh list holds each model once, in the order the kinds first
+// name them.
+bool WriteKinds(const std::string& name, const std::vector<FieldKind>& kinds) {
+  ModelList models;
+  std::vector<testsupport::KindRecipe> recipes;
+  for (const FieldKind& kind : kinds) {
+    recipes.push_back(kind.recipe);
+    recipes.back().model = ModelEntry(models, kind.model);
   }
-  return Write(name, testsupport::KindFile(entries, kinds));
+  return Write(name, testsupport::KindFile(models, recipes));
 }
 
 }  // namespace
@@ -117,32 +150,31 @@
 bool WriteFieldKinds() {
   // The crate stands on the ground with its base at the origin; shards are small cubes about
   // their centre; the bottle is a tall block about its centre.
-  bool ok = SaveMeshFile("data/world/crate.msh",
-                         {BoxPiece("crate", "data/world/crate", D3DXVECTOR3(0, 0, 40), D3DXVECTOR3(40, 40, 40))});
-  ok = SaveMeshFile("data/world/shard.msh",
-                    {BoxPiece("shard", "data/world/crate", D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(8, 8, 8))}) &&
+  bool ok = SaveMeshFile(AssetFile(kCrate, ".msh"),
+                         {BoxPiece("crate", kCrate, D3DXVECTOR3(0, 0, 40), D3DXVECTOR3(40, 40, 40))});
+  ok = SaveMeshFile(AssetFile(kShard, ".msh"),
+                    {BoxPiece("shard", kCrate, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(8, 8, 8))}) &&
        ok;
-  ok = SaveMeshFile("data/world/bottle.msh",
-                    {BoxPiece("bottle", "data/world/bottle", D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(8, 8, 20))}) &&
+  ok = SaveMeshFile(AssetFile(kBottle, ".msh"),
+                    {BoxPiece("bottle", kBottle, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(8, 8, 20))}) &&
        ok;
-  ok = Write("data/world/crate.mat", testsupport::MaterialFile({"", "data/world/crate"})) && ok;
-  ok = Write("data/world/bottle.mat", testsupport::MaterialFile({"", "data/world/bottle"})) && ok;
-  ok = WritePicture("data/world/crate.png", Rimmed(0xFFB07A3Au, 0xFF5A3A18u)) && ok;
-  ok = WritePicture("data/world/bottle.png", Rimmed(0xFF3AA8D8u, 0xFF1A4868u)) && ok;
+  ok = Write(AssetFile(kCrate, ".mat"), testsupport::MaterialFile({"", kCrate})) && ok;
+  ok = Write(AssetFile(kBottle, ".mat"), testsupport::MaterialFile({"", kBottle})) && ok;
+  ok = WritePicture(AssetFile(kCrate, ".png"), Rimmed(0xFFB07A3Au, 0xFF5A3A18u)) && ok;
+  ok = WritePicture(AssetFile(kBottle, ".png"), Rimmed(0xFF3AA8D8u, 0xFF1A4868u)) && ok;
 
-  const std::vector<testsupport::KindRecipe> objects = {
-      Kind(kCrateKind, 0, 0, {}, ""),  // no hit volume: it only stands there
-      Kind(kShardKind, 1, 8, {}, ""),  // swept against the ground as it flies
-      Kind(kSparkKind, 2, 0, {}, ""),  // drawn as an act, with a trail
+  const std::vector<FieldKind> objects = {
+      Kind(kCrateKind, AssetFile(kCrate, ".msh"), 0, {}, ""),  // no hit volume: it only stands there
+      Kind(kShardKind, AssetFile(kShard, ".msh"), 8, {}, ""),  // swept against the ground as it flies
+      Kind(kSparkKind, AssetFile(kSpark, ".act"), 0, {}, ""),  // drawn as an act, with a trail
   };
-  ok = Write("data/world/spark.act", SparkAct()) && WritePicture("data/world/spark.png", Glow()) && ok;
-  ok = WriteKinds("data/world/objects.dat", {"data/world/crate.msh", "data/world/shard.msh", "data/world/spark.act"},
-                  objects) &&
-       ok;
+  const Picture glow = Glow();
+  ok = Write(AssetFile(kSpark, ".act"), SparkAct(glow)) && WritePicture(AssetFile(kSpark, ".png"), glow) && ok;
+  ok = WriteKinds("data/world/objects.dat", objects) && ok;
 
   // atk, type, lifeMax, breakRate, def, seType, hitCount; the icon's name.
-  ok = WriteKinds("data/world/items.dat", {"data/world/bottle.msh"},
-                  {Kind(kBottleKind, 0, 0, {0, 1, 100, 0, 0, 0, 1}, "icon_bottle")}) &&
+  ok = WriteKinds("data/world/items.dat",
+                  {Kind(kBottleKind, AssetFile(kBottle, ".msh"), 0, {0, 1, 100, 0, 0, 0, 1}, "icon_bottle")}) &&
        ok;
   return ok;
 }
